The reference store tests recognise a stored picture by one luma sample, and they hardly look at chroma. Both chroma planes of a test picture carry the same value, and only in their first column. A store that copied part of a plane, or swapped the two chroma planes, would still pass. Prediction reads whole planes, so please have the tests check complete luma and chroma planes, with the chroma planes told apart. Cover the sliding window, replacement of a picture, long-term copies, shrinking the long-term part, and a pair of fields.

The weakness starts with what Store writes. It fills the whole luma plane with the picture's number, but in chroma it only sets column 0 of each row, and it sets both planes to 100 + number. So the test picture itself carries too little information: the other chroma columns say nothing about which picture they belong to, and plane 0 cannot be told from plane 1.

The reading side narrows this further. FrameList pushes `(*p)[0][0]` for each entry of dec_mref_frm, which is one sample of the whole luma plane. The long-term test reads one luma sample of entry 4 and one chroma sample of entry 5, in plane 1. The window, replacement and shrinking checks around FrameList and the list size do not touch chroma.

Two plausible faults would slip through. If dec_store_picture copied only the first row or the first column of a plane, sample [0][0] would still be right. If the two chroma planes were exchanged on the way into a store, the read of `(*s.dec.dec_mcef_frm[5])[1][0][0]` would still give 100, because both planes hold 100 for picture 0. Either fault would damage motion compensation for pictures that refer to the stored one.

The fix therefore needs two halves. Store has to write pictures whose every sample identifies both the picture and the plane, and the helpers have to read every sample back. Doing only the first half would leave the reads at [0][0]. Doing only the second would report mixed values for perfectly good chroma planes, since the columns after the first are not written today.

For the values I choose 50 + number for plane 0 and keep 100 + number for plane 1. The existing long-term check expects 100 from plane 1 of picture 0, and it stays exactly as strict as it is. The picture numbers in the cases I touch run from 0 to 8, so luma, plane 0 and plane 1 stay in separate ranges and none of them wraps in the uint8_t cast.

The non-zero chroma offsets also help with picture 0. Its luma is 0, and that is also what a freshly allocated, zero-filled plane holds, so luma alone cannot prove that picture 0 was copied. Its chroma planes hold 50 and 100, which an untouched plane does not.

For reading, I want a small static helper in Stores, PlaneValue, that returns the common value of a plane, or -2 when its samples differ. The marker has to differ from -1, which FrameList already uses for an empty entry, and from 0 to 255, which real samples can take. With that helper the tests keep comparing plain vectors of ints, and a failure shows at once which entry is damaged.

FrameList then uses PlaneValue instead of the first sample, so every test that calls it becomes stricter without a change to its expected vector. An unused long-term slot yields some value other than -1 in either case, so the checks that only ask whether an entry is empty keep their meaning. A matching ChromaList takes the plane index, refills the lists in the same way and walks dec_mcef_frm, where an empty entry is null just as in the luma list.

An alternative is to compare a stored plane with the current picture's plane directly. That only works for the newest picture, because Store writes over the same current planes for each picture. Older entries and long-term copies are exactly the ones that can go stale, so identifying each plane by its value is the better fit. It also matches how these tests already name pictures.

Take the window test, which stores pictures 1 to 7. Today the first entry is read as 7 from one luma sample, and chroma is not looked at. With the new fill and helpers, luma still gives 7, 6, 5, 4, 3, 2, plane 0 gives 57 down to 52 and plane 1 gives 107 down to 102. If only the first luma column of picture 7 were copied into a plane with other contents, today's read would still be 7, while the new one gives -2. The replacement test gains the same two chroma lists, starting with 58 and 108 for picture 8.

In the long-term test I check six entries: short-term pictures 3, 2, 1, 0, then the long-term copies of pictures 1 and 0. The list there has nine entries, six for the short-term part plus three long-term slots. The third long-term slot is unused, and I leave its contents unchecked because no operation has written it. If the chroma planes of the copy of picture 0 were exchanged, plane 0 would read 100 instead of 50.

The shrinking test today checks that id 4 survives and that the list has seven entries, but not whose samples that id holds. Picture 3 assigned id 4 with a difference of 3, so it belongs to picture 0. The luma list should then read 4, 3, 2, 1, 0, then 0 again for the long-term copy, and -1 for the one unused short-term slot. The chroma lists follow with 50 and 100 added, and the two empty markers stay at -1.

The field pair matters because both entries record number 0, so ShortNumbers cannot say which one is which. The store keeps the most recent picture first, so the bottom field stands at index 0 with luma 1 and chroma 51 and 101, and the top field stands at index 1 with 0, 50 and 100. I read these entries straight from picbuf_short rather than through a field list, whose order by parity is a separate question.

The comments that describe the old fill have to change with it: the one about column 0 in Store, the one above FrameList, and the one on entry 5 in the long-term test. The decoder itself needs no change, since storing a picture is meant to keep all of its planes. The extra loops run over very small planes, so their cost should not matter.

@@ -75,15 +75,18 @@
         dec.img.buffer_slot =
             (dec.img.structure == kBottomField ? number / 2 : number) % dec.img.ref_buffer_cycle;
         Array2D<uint8_t> &y = *dec.cur_pic_y;
-        // Every luma sample is set to the number, which lets FrameList and the long-term checks
-        // name a picture by its first sample (numbers above 255 wrap in the cast).
+        // Every luma sample is set to the number, which lets FrameList name a picture by its whole
+        // plane and the long-term checks by its first sample (numbers above 255 wrap in the cast).
         for (int r = 0; r < y.Rows(); ++r)
             std::fill(y[r], y[r] + y.Cols(), static_cast<uint8_t>(number));
-        // Only column 0 of each chroma row is written, as 100 + number. That is the sample the
-        // long-term chroma check reads back.
-        for (int c = 0; c < 2; ++c)
-            for (int r = 0; r < (*dec.cur_pic_uv)[c].Rows(); ++r)
-                (*dec.cur_pic_uv)[c][r][0] = static_cast<uint8_t>(100 + number);
+        // Every chroma sample is set too, to 50 + number in plane 0 and 100 + number in plane 1. A
+        // plane copied in part, or taken for the other one, then shows in the value read back.
+        for (int c = 0; c < 2; ++c) {
+            Array2D<uint8_t> &uv = (*dec.cur_pic_uv)[c];
+            const uint8_t value = static_cast<uint8_t>(50 * (c + 1) + number);
+            for (int r = 0; r < uv.Rows(); ++r)
+                std::fill(uv[r], uv[r] + uv.Cols(), value);
+        }
         // The operations are moved into the image, where dec_store_picture reads them. An empty
         // list stores the picture with no memory-management operation.
         dec.img.mmco_list = std::move(ops);
@@ -108,7 +111,18 @@
             v.push_back(fb().picbuf_long[static_cast<size_t>(i)]->long_term_id);
         return v;
     }
-    // First luma sample of each frame list entry, -1 for an empty one.
+    // The value that all samples of a plane share, -2 when they differ. Store fills each plane with
+    // one value, so -2 means that a stored plane is not a whole copy of one picture's plane.
+    static int PlaneValue(const Array2D<uint8_t> &plane)
+    {
+        const int first = plane[0][0];
+        for (int r = 0; r < plane.Rows(); ++r)
+            for (int c = 0; c < plane.Cols(); ++c)
+                if (plane[r][c] != first)
+                    return -2;
+        return first;
+    }
+    // Luma value of each frame list entry (see PlaneValue), -1 for an empty one.
     std::vector<int> FrameList()
     {
         // Rebuilds the frame reference list from the stores before it is read. Without this call,
@@ -116,7 +130,16 @@
         dec_fill_ref_lists(dec);
         std::vector<int> v;
         for (Array2D<uint8_t> *p : dec.dec_mref_frm)
-            v.push_back(p ? (*p)[0][0] : -1);
+            v.push_back(p ? PlaneValue(*p) : -1);
+        return v;
+    }
+    // The same for one chroma plane: picture n reads 50 + n in plane 0 and 100 + n in plane 1.
+    std::vector<int> ChromaList(int plane)
+    {
+        dec_fill_ref_lists(dec);
+        std::vector<int> v;
+        for (Array3D<uint8_t> *p : dec.dec_mcef_frm)
+            v.push_back(p ? PlaneValue((*p)[plane]) : -1);
         return v;
     }
 };
@@ -181,6 +204,9 @@
     EXPECT_EQ(s.ShortNumbers(), (std::vector<int>{7 % 6, 6 % 6, 5, 4, 3, 2}));
     // The samples show the real numbers 7 and 6, while ShortNumbers shows them reduced modulo 6.
     EXPECT_EQ(s.FrameList(), (std::vector<int>{7, 6, 5, 4, 3, 2}));
+    // Both chroma planes move through the window with their luma.
+    EXPECT_EQ(s.ChromaList(0), (std::vector<int>{57, 56, 55, 54, 53, 52}));
+    EXPECT_EQ(s.ChromaList(1), (std::vector<int>{107, 106, 105, 104, 103, 102}));
 }
 
 TEST(RefStore, AFrameWithANumberAlreadyStoredReplacesIt)
@@ -193,6 +219,9 @@
     s.Store(8); // slot 8 mod 6 = 2
     EXPECT_EQ(s.ShortNumbers(), (std::vector<int>{2, 1}));
     EXPECT_EQ(s.FrameList(), (std::vector<int>{8, 1, -1, -1, -1, -1}));
+    // The chroma of picture 2 is replaced along with its luma, and empty entries are empty in both.
+    EXPECT_EQ(s.ChromaList(0), (std::vector<int>{58, 51, -1, -1, -1, -1}));
+    EXPECT_EQ(s.ChromaList(1), (std::vector<int>{108, 101, -1, -1, -1, -1}));
     const std::vector<int> numbers = s.ShortNumbers();
     // No picture number may appear twice among the short-term entries after a replacement.
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
@@ -263,8 +292,21 @@
     // Entries 0 to 3 hold the four short-term pictures, so the long-term part starts at entry 4.
     // The lowest id, 2, comes first and holds picture 1.
     EXPECT_EQ((*s.dec.dec_mref_frm[4])[0][0], 1); // long-term id 2 holds picture 1's samples
-    // Entry 5 is long-term id 7, picture 0, whose chroma column 0 was written as 100 + 0.
+    // Entry 5 is long-term id 7, picture 0, whose chroma plane 1 was filled with 100 + 0.
     EXPECT_EQ((*s.dec.dec_mcef_frm[5])[1][0][0], 100);
+    // The long-term entries are whole copies, in luma and in both chroma planes, and the
+    // short-term originals are still whole beside them.
+    const std::vector<int> luma = s.FrameList();
+    const std::vector<int> chroma0 = s.ChromaList(0), chroma1 = s.ChromaList(1);
+    ASSERT_EQ(luma.size(), 9u); // six short-term slots and three long-term ones
+    ASSERT_EQ(chroma0.size(), 9u);
+    ASSERT_EQ(chroma1.size(), 9u);
+    const std::vector<int> pictures = {3, 2, 1, 0, 1, 0};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(luma[i], pictures[i]) << "entry " << i;
+        EXPECT_EQ(chroma0[i], 50 + pictures[i]) << "entry " << i;
+        EXPECT_EQ(chroma1[i], 100 + pictures[i]) << "entry " << i;
+    }
     // Short-term order is newest first (3, 2, 1, 0), so index 2 is picture 1. It stays short-term
     // while carrying its long-term id.
     EXPECT_EQ(s.fb().picbuf_short[2]->long_term_id, 2); // the short-term picture keeps its place
@@ -320,6 +362,11 @@
     EXPECT_EQ(s.fb().long_used, 1);
     EXPECT_EQ(s.LongIds(), (std::vector<int>{4}));
     EXPECT_EQ(s.dec.dec_mref_frm.size(), 7u);
+    // The surviving id 4 still holds picture 0: it follows the five short-term pictures, and the
+    // one unused short-term slot comes last.
+    EXPECT_EQ(s.FrameList(), (std::vector<int>{4, 3, 2, 1, 0, 0, -1}));
+    EXPECT_EQ(s.ChromaList(0), (std::vector<int>{54, 53, 52, 51, 50, 50, -1}));
+    EXPECT_EQ(s.ChromaList(1), (std::vector<int>{104, 103, 102, 101, 100, 100, -1}));
     s.Store(5, {Op(4, 1)});
     EXPECT_EQ(s.fb().long_used, 0);
     zn::MessageRecorder boxes;
@@ -339,6 +386,16 @@
     s.Store(1); // bottom field, slot 1 / 2 = 0: stored beside the top field, not over it
     EXPECT_EQ(s.ShortNumbers(), (std::vector<int>{0, 0}));
     EXPECT_EQ(s.fb().short_size, 12);
+    // Both entries record number 0, so only the samples tell them apart. The bottom field is the
+    // newer one and stands first; each field keeps its own three planes.
+    const RefPicture &bottom = *s.fb().picbuf_short[0];
+    const RefPicture &top = *s.fb().picbuf_short[1];
+    EXPECT_EQ(Stores::PlaneValue(bottom.luma), 1);
+    EXPECT_EQ(Stores::PlaneValue(bottom.chroma[0]), 51);
+    EXPECT_EQ(Stores::PlaneValue(bottom.chroma[1]), 101);
+    EXPECT_EQ(Stores::PlaneValue(top.luma), 0);
+    EXPECT_EQ(Stores::PlaneValue(top.chroma[0]), 50);
+    EXPECT_EQ(Stores::PlaneValue(top.chroma[1]), 100);
 }
 
 TEST(RefStore, ReorderingCommandsChangeNothing)
